The resource file stream checks sit in one long test. A failed ASSERT near its start hides everything behind it, and the read and copy checks depend on a file that the same test wrote through a stream.

Split it by behaviour, with each test making its own input. Also cover what is missing: streams used without a header, reads in several parts, wrong headers refused from memory as well as through stdio, good and wrong-magic results of CheckHeader, and copies longer than one 65,536-byte chunk. Keep every existing check.

FileStreams is one test that covers five subjects: writing a header with data, reading it back, writing the header last, refusing bad headers, and DuplicateFile. They share one body, so an ASSERT_NE that fails on the first stream ends the test. In that case the CheckHeader results and the copy are never examined, although the CheckHeader calls need no stream. The single test name also tells whoever reads a failure very little about which subject broke.

The subjects are coupled through data as well. The read loop opens "data.bin", which the lines above it produce with WriteHeader and WriteStruct, and the DuplicateFile check copies the same file. If the writer breaks, the reader and the copy fail with it, and the output points at three places for one cause. I want each subject to start from bytes that the test itself puts on disk.

For that I need header bytes that do not come from WriteHeader. HeaderBytes takes a ResourceFileHeader and gives its 12 bytes in little-endian order: four for the magic, two for the type, two for the version and four for the size. For magic 0x5B53435D, type 0x115, version 2 and size 3 this gives "]CS[", then 15 01, 02 00 and 03 00 00 00. Those are the same bytes that the existing literal spells out.

I keep that literal in the write test instead of replacing it with the helper. The literal pins the disk format independently, and a helper used on both sides could hide a mistake in itself. HeaderBytes therefore only prepares input. The literal in the header-last test stays for the same reason, and so does the "XXXX" one, which is an input but is readable as it stands.

One alternative is a fixture class derived from ScriptLayer with a method that writes "data.bin" through a stream. It would remove the shared test body, but it would keep the dependency on the writer, which is the worse half of the problem. A second fixture also brings no state that the new tests need. A free function in the anonymous namespace is enough, and all the tests stay in the Resources suite.

Next come the gaps. All the streams that these checks open successfully use "H", yet the mode letters also allow a stream without a header. DuplicateFile probably relies on that, since it has to carry the first 12 bytes of a file like any others. So "W" and "WP" each write "abc" and then "de" and must leave exactly "abcde" on disk. "R" and "P" then read the file, ask for 10 bytes and must get 5.

The read loop asks for 10 bytes once and gets 3. That shows that a read is cut at the end of the data, but not that a second read continues where the first one stopped. A stream that always returned the start of the data would pass today. I open the file again in each mode and read 2 bytes, then 1, then 1 more. The results must be 2, 1 and 0, and the buffer must hold "abc". With a stream stuck at its start, the second read would deliver "a" and the text would be "aba".

I leave the stream's position field out of these read checks. The contract says that the position advances by the count asked for, which differs from the bytes moved once a read is short. Pinning that number after a short read would tie the test to a detail that callers hardly need. The returned counts and the bytes themselves already say what matters.

Refusal is checked today only for a wrong magic and only with "CHP". The "CH" mode reads from memory and may take another path to the same check. I run the "XXXX" file in both modes and set resourceError to kResErrorNone before each open, so that a 6 left by the first mode cannot satisfy the check for the second.

Three more headers must give no stream in either mode: version 3, type 0x99 and type 0x100. CheckHeader returns 8, 9 and 10 for them, and resourceError probably carries the same number, as it does for 6. The contract of OpenResourceFile only promises that the error is set, however, so I expect a null pointer and a value other than kResErrorNone. The exact numbers stay pinned where CheckHeader is called directly.

CheckHeader itself is tested only for failures: 8, 9 and 10. A version of it that refused every header of the current version would slip past those direct calls. I add version 2 and version 1, which must both give 0, because only a version newer than the handler's is an error. The magic 0x58585858 with a registered type and version 2 must give 6. The three existing expectations follow version 2 and version 1 on the same record, with the version set to 3 first.

For DuplicateFile the present input is 15 bytes long, while the copy moves at most 65,536 bytes at a time. A copy that stopped after its first chunk would pass today. I add sizes of 200,000, 65,537 and 65,536 bytes. The first takes three full chunks and 3,392 bytes more, the second leaves a single byte for a second chunk, and the third ends exactly on the boundary.

The content has to make a misplaced chunk visible. A pattern that repeats every 256 bytes would look the same at offset 0 and at offset 65,536, so a chunk copied twice would go unnoticed. With i % 251 the byte at offset 0 is 0 and the byte at offset 65,536 is 25, so the chunks differ. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump very long strings on a failure.

The 15-byte file is copied last, onto a "copy.bin" that still holds 65,536 bytes, so the existing comparison now also shows that no old bytes remain behind a shorter copy. A missing source must give false, next to the existing case where the target is a folder. I do not check whether a failed copy leaves a target behind, since the contract does not say. Only tests change here, so the program behaves as before.

@@ -16,6 +16,21 @@
 namespace {
 
 using Resources = ScriptLayer;
+
+constexpr uint32_t kScriptMagic = 0x5B53435D;
+
+// The 12 bytes of a header as a resource file holds them (little-endian).
+std::string HeaderBytes(const ResourceFileHeader& header) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  };
+  put(header.magic, 4);
+  put(header.type, 2);
+  put(header.version, 2);
+  put(header.size, 4);
+  return bytes;
+}
 
 TEST_F(Resources, ProbeFindsOnlyAFile) {
   EXPECT_EQ(nullptr, ProbeResource(ScriptsList(), "config.ini"));
@@ -165,7 +180,7 @@
   EXPECT_TRUE(IsListEmpty(ScriptsList()));
 }
 
-TEST_F(Resources, FileStreams) {
+TEST_F(Resources, StreamsWriteAHeaderThenTheData) {
   ResourceFileStream* out = OpenResourceFile("data.bin", "WH");
   ASSERT_NE(nullptr, out);
   out->resourceType = kResourceScript;
@@ -174,8 +189,33 @@
   EXPECT_EQ(3u, WriteStruct(out, "abc", 3));
   EXPECT_TRUE(CloseResourceFile(out));
   EXPECT_EQ(std::string("]CS[\x15\x01\x02\x00\x03\x00\x00\x00" "abc", 15), dir_.Read("data.bin"));
-
-  // Read with a header, from memory or through stdio, the data follow it.
+}
+
+// Without "H" a stream begins at the first byte of the file, in memory as
+// through stdio: nothing is put in front of the data or left out.
+TEST_F(Resources, StreamsWithoutAHeader) {
+  for (const char* mode : {"W", "WP"}) {
+    ResourceFileStream* out = OpenResourceFile("plain.bin", mode);
+    ASSERT_NE(nullptr, out) << mode;
+    EXPECT_EQ(3u, WriteStruct(out, "abc", 3)) << mode;
+    EXPECT_EQ(2u, WriteStruct(out, "de", 2)) << mode;
+    EXPECT_TRUE(CloseResourceFile(out)) << mode;
+    EXPECT_EQ("abcde", dir_.Read("plain.bin")) << mode;
+  }
+  for (const char* mode : {"R", "P"}) {
+    ResourceFileStream* in = OpenResourceFile("plain.bin", mode);
+    ASSERT_NE(nullptr, in) << mode;
+    char bytes[20] = {};
+    EXPECT_EQ(5u, ReadStruct(in, bytes, 10)) << mode;
+    EXPECT_EQ("abcde", std::string(bytes)) << mode;
+    EXPECT_TRUE(CloseResourceFile(in)) << mode;
+  }
+}
+
+// Read with a header, from memory or through stdio, the data follow it, and
+// each read goes on where the one before it ended.
+TEST_F(Resources, StreamsReadBehindTheHeader) {
+  dir_.Write("data.bin", HeaderBytes({kScriptMagic, kResourceScript, 2, 3}) + "abc");
   for (const char* mode : {"ch", "chp"}) {
     ResourceFileStream* in = OpenResourceFile("data.bin", mode);
     ASSERT_NE(nullptr, in) << mode;
@@ -184,10 +224,21 @@
     EXPECT_EQ(3u, ReadStruct(in, bytes, 10)) << mode;
     EXPECT_EQ("abc", std::string(bytes)) << mode;
     EXPECT_TRUE(CloseResourceFile(in));
-  }
-
-  // A header written after the data records the size written so far, on a
-  // stdio stream as on a memory stream.
+
+    in = OpenResourceFile("data.bin", mode);
+    ASSERT_NE(nullptr, in) << mode;
+    char parts[4] = {};
+    EXPECT_EQ(2u, ReadStruct(in, parts, 2)) << mode;
+    EXPECT_EQ(1u, ReadStruct(in, parts + 2, 1)) << mode;
+    EXPECT_EQ(0u, ReadStruct(in, parts + 3, 1)) << mode;  // nothing is left
+    EXPECT_EQ("abc", std::string(parts)) << mode;
+    EXPECT_TRUE(CloseResourceFile(in)) << mode;
+  }
+}
+
+// A header written after the data records the size written so far, on a
+// stdio stream as on a memory stream.
+TEST_F(Resources, StreamHeaderWrittenAfterTheData) {
   for (const char* mode : {"WH", "WHP"}) {
     ResourceFileStream* late = OpenResourceFile("late.bin", mode);
     ASSERT_NE(nullptr, late) << mode;
@@ -199,20 +250,59 @@
     EXPECT_TRUE(CloseResourceFile(late));
     EXPECT_EQ(std::string("]CS[\x15\x01\x02\x00\x11\x00\x00\x00" "hello", 17), dir_.Read("late.bin")) << mode;
   }
-
+}
+
+// A checked header that is wrong gives no stream, neither from memory nor
+// through stdio, and sets the error; so does a missing file.
+TEST_F(Resources, StreamsThatCannotBeOpened) {
   dir_.Write("bad.bin", std::string("XXXX\x15\x01\x02\x00\x00\x00\x00\x00", 12));
-  EXPECT_EQ(nullptr, OpenResourceFile("bad.bin", "CHP"));
-  EXPECT_EQ(6u, GetExecBase().resourceError);
+  for (const char* mode : {"CH", "CHP"}) {
+    GetExecBase().resourceError = kResErrorNone;
+    EXPECT_EQ(nullptr, OpenResourceFile("bad.bin", mode)) << mode;
+    EXPECT_EQ(6u, GetExecBase().resourceError) << mode;
+  }
+  const ResourceFileHeader refused[] = {{kScriptMagic, kResourceScript, 3, 0},  // newer than the handler
+                                        {kScriptMagic, 0x99, 2, 0},             // type out of range
+                                        {kScriptMagic, 0x100, 2, 0}};           // no handler
+  for (const auto& header : refused) {
+    dir_.Write("bad.bin", HeaderBytes(header));
+    for (const char* mode : {"CH", "CHP"}) {
+      GetExecBase().resourceError = kResErrorNone;
+      EXPECT_EQ(nullptr, OpenResourceFile("bad.bin", mode)) << mode << " " << header.type;
+      EXPECT_NE(kResErrorNone, GetExecBase().resourceError) << mode << " " << header.type;
+    }
+  }
   EXPECT_EQ(nullptr, OpenResourceFile("missing.bin", "P"));
   EXPECT_EQ(1u, GetExecBase().resourceError);
-
-  ResourceFileHeader header{0x5B53435D, kResourceScript, 3, 0};
+}
+
+TEST_F(Resources, HeaderCheckCodes) {
+  ResourceFileHeader header{kScriptMagic, kResourceScript, 2, 0};
+  EXPECT_EQ(0, CheckHeader(&header));
+  header.version = 1;  // an older file is good
+  EXPECT_EQ(0, CheckHeader(&header));
+  header.version = 3;
   EXPECT_EQ(8, CheckHeader(&header));
   header.type = 0x99;
   EXPECT_EQ(9, CheckHeader(&header));
   header.type = 0x100;
   EXPECT_EQ(10, CheckHeader(&header));
-
+  header = {0x58585858, kResourceScript, 2, 0};
+  EXPECT_EQ(6, CheckHeader(&header));
+}
+
+// A copy holds every byte, also of a file longer than the 65,536 bytes moved
+// at a time, and no byte of a longer file that it replaces.
+TEST_F(Resources, DuplicateFileCopiesEveryByte) {
+  for (uint32_t size : {200000u, 65537u, 65536u}) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);  // no two chunks alike
+    dir_.Write("data.bin", bytes);
+    EXPECT_TRUE(DuplicateFile("data.bin", "copy.bin")) << size;
+    EXPECT_TRUE(bytes == dir_.Read("copy.bin")) << size;
+  }
+  EXPECT_FALSE(DuplicateFile("missing.bin", "none.bin"));
+  dir_.Write("data.bin", HeaderBytes({kScriptMagic, kResourceScript, 2, 3}) + "abc");
   EXPECT_TRUE(DuplicateFile("data.bin", "copy.bin"));
   EXPECT_EQ(dir_.Read("data.bin"), dir_.Read("copy.bin"));
   dir_.MakeDir("folder");
